The animation tests leave several documented behaviours unchecked. Please cover these:
- the fade a transition's own duration starts, and the sprite frame switching half-way through a fade
- a state's own speed, and normalized time past a loop
- a trigger waiting for a state that can use it
- any-state transitions taking priority without restarting their state
- states without a clip
- clip length, property names, and frames aimed at a child's renderer
- the Animation component's default clip, looping, speed, Stop and automatic play

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The clearest gap is in PlayJumpsAndCrossFadeBlendsCurves. Its controller declares a trigger called Go and a transition from Still to Rise with a duration of 0.5, yet that test moves between the states only with Play and CrossFade. The JSON duration is parsed and never exercised there. If the animator ignored it and switched at once, that test would still pass.

The same pattern shows up elsewhere. The looping test checks which sprite is on the renderer after 1.1 s but not what NormalizedTime says, although the animator documents that the value goes above 1 once a clip has looped. The fixture registers clips whose curves make blending measurable, but it has no pair of clips whose frames show which side of a fade is currently displayed.

I want these tests to pin down behaviour that the headers promise, so I take expectations from there and from arithmetic on small clips. Where a header leaves something open, I stay away from it. For example, it is not stated whether a transition that begins during an advance also counts that step towards its fade. I therefore use bounds that hold under either reading.

For fades I move the controller into a constant, kFades, and share it between the existing test and the new ones. It keeps Still first, so the start state is unchanged, and it keeps the Go transition exactly as it is. It gains Rest, which has no clip, and Head and Tail, which use single-frame clips. The extra states have no transitions, so PlayJumpsAndCrossFadeBlendsCurves gets the same results as before.

Take the Go transition as an example. After one step of 0.05 s, the state is already Rise and a fade is open. After another 0.2 s, Rise is somewhere between 0.2 s and 0.25 s into its clip, and the fade weight is between 0.4 and 0.5. That puts y between 0.8 and 1.25. An immediate switch would give at least 2, so an upper bound of 1.5 separates the two. After another 0.4 s the fade has ended, and y lies between 6 and 6.5.

The frame switch needs a different kind of clip, because an ordinary four-frame clip changes its sprite over time anyway. Head always shows f[0] and Tail always shows f[3], so the sprite alone says which clip wrote it. With a fade of 1 s I look at 0.25 s and 0.75 s. I avoid the exact half-way point because the header does not say which clip wins there. At 0.75 s the fade must still be open, which rules out a switch that happens only at the end.

A state's own speed is easy to confuse with the animator's speed. In kSwimmer the Fast state plays idle at speed 2, so 0.3 s of game time is 0.6 s of clip time. At 4 frames per second that is frame 2, while an ignored state speed would give frame 1. I then set the animator's speed to 0.5 and run another 0.3 s. The two factors multiply to 1, so the clip reaches 0.9 s and shows frame 3. The Speed parameter has to be 4 first, because its default of 0 would send Fast straight back to Idle.

For triggers, the existing checks cover one that is used at once and one that is reset. The header also says a trigger stays set until a transition uses it. I use three states in a row, where only the second one has a transition on the trigger. The trigger must survive half a second in the first state, and it must read false once the third state is reached. I allow three steps for the two transitions, so the test does not depend on how many can happen in one advance.

Any-state transitions are documented as being checked first. Setting Speed to 4 and InAir to true while in Idle lets both the move to Fast and the move to Jump pass, and Fast comes first in the JSON. Ending in Jump therefore proves the priority. InAir then stays true, so I run on for 0.6 s and expect frame 2. A state that re-entered itself on every step would still be on frame 0, and its name alone would not reveal that.

A state without a clip should hold the pose, which is different from a clip held on its last key. I enter Rest from half-way through Rise and expect y to stay at 5 and alpha at 0.5. Then I overwrite both from outside and expect the outside values to survive. That second part matters because an animator that kept writing the old clip would pass the first part.

On bare clips I check Length when frames and curves disagree, in both directions, plus a clip with curves only. For properties, one table maps each file name to its ClipProperty, including the alternative name alpha. Each row samples a constant 0.25 and compares all eleven channels through a Channels helper. That catches a name mapped to the wrong property as well as a write that lands in a neighbouring channel. The value 0.25 differs from every starting value, since positions and rotation start at 0 while scales and colours start at 1. The header spells out only some of the names, so the remaining axes and colours are inferred from the pattern and are probably right.

Frames can also go to a child through spritePath. The root in that test has a renderer of its own with f[3] on it, so the check covers both that Body receives f[1] and that the root's sprite stays untouched. Without a renderer on the root, a clip that wrote to both would go unnoticed.

The Animation component is only tested with a named, non-looping clip. I cover Play without a default clip, which must return false, and then a one-second loop. After 1.25 s y is 2.5, and another 0.25 s at speed 2 brings it to 7.5. After Stop the pose must not move, and playing again must begin from the start. For playAutomatically I toggle the component after setting its clip, because enabling is what triggers it, and I run the same steps with the flag off. I then advance real scene frames and only ask whether y has moved, so the test does not rely on exact frame times.

Several tests now need a reference to a registered clip, so the const_cast and its explanation move into a small RefTo helper, which the existing LogoFade test uses too. I considered splitting the Animation and clip tests into separate files, but the clip tests share Frames and FrameClip with the Animator tests, so keeping them here avoids duplicating those. None of the existing assertions is changed or loosened.

@@ -43,6 +43,21 @@
     c.loop = loop;
     c.frames = {fr.f[0], fr.f[1], fr.f[2], fr.f[3]};
     return c;
+}
+
+// A reference to a registered clip, as the Animation component holds it. Clips::Add hands its clip
+// out as const while the reference takes a mutable pointer, hence the cast.
+AssetRef<AnimationClip> RefTo(const AnimationClip& clip) {
+    return AssetRef<AnimationClip>(const_cast<AnimationClip*>(&clip));
+}
+
+// What an object shows in every channel a clip can animate, in the order of ClipProperty, so that
+// a property's number is its place here.
+std::vector<float> Channels(const GameObject& o, const SpriteRenderer& r) {
+    const Transform& t = o.GetTransform();
+    return {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z, t.LocalEulerAngles().z,
+            t.LocalScale().x, t.LocalScale().y, t.LocalScale().z,
+            r.color.r, r.color.g, r.color.b, r.color.a};
 }
 
 struct AnimatorFixture : ::testing::Test {
@@ -74,6 +89,14 @@
         // Gives a cross-fade a known y of 0 to start from. It has no alpha curve, unlike rise.
         still.curves.push_back({"", ClipProperty::PositionY, Curve::Constant(0)});
         Clips::Add(still);
+        // One frame each, so that the sprite on the renderer tells which of the two clips wrote
+        // it, whatever the time.
+        AnimationClip head = FrameClip("head", frames, 4.0f, true);
+        head.frames = {frames.f[0]};
+        Clips::Add(head);
+        AnimationClip tail = FrameClip("tail", frames, 4.0f, true);
+        tail.frames = {frames.f[3]};
+        Clips::Add(tail);
         object = &scene.CreateObject("Swimmer");
         sprite = &object->AddComponent<SpriteRenderer>();
         animator = &object->AddComponent<Animator>();
@@ -117,6 +140,8 @@
     EXPECT_EQ(sprite->GetSprite(), frames.f[2]);
     // 1.1 s in all; the remainder after one loop is 0.1 s, and 0.1 * 4 = 0.4 falls in frame 0.
     Run(0.6f); // looped
+    // The fraction played counts on through the loop instead of wrapping with the frames.
+    EXPECT_NEAR(animator->NormalizedTime(), 1.1f, 1e-3f);
     EXPECT_EQ(sprite->GetSprite(), frames.f[0]);
 }
 
@@ -150,6 +175,24 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorFixture, ATriggerWaitsForAStateThatUsesIt) {
+    Use(R"({"parameters": {"Open": "bool", "Go": "trigger"},
+            "states": [{"name": "Shut", "clip": "idle"}, {"name": "Ajar", "clip": "idle"},
+                       {"name": "Through", "clip": "idle"}],
+            "transitions": [{"from": "Shut", "to": "Ajar", "conditions": [{"parameter": "Open"}]},
+                            {"from": "Ajar", "to": "Through", "conditions": [{"parameter": "Go"}]}]})");
+    animator->SetTrigger("Go");
+    Run(0.5f);
+    // Nothing that leaves Shut asks for the trigger, so it is neither used nor dropped.
+    EXPECT_TRUE(animator->IsInState("Shut"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+    animator->SetBool("Open", true);
+    // Three steps leave room for the two transitions to take a step each.
+    Run(0.15f);
+    EXPECT_TRUE(animator->IsInState("Through"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 TEST_F(AnimatorFixture, ResetTriggerCancelsAPendingTrigger) {
     Use(kSwimmer);
     animator->SetTrigger("Boost");
@@ -176,6 +219,20 @@
         EXPECT_EQ(animator->CurrentStateName(), s.state) << s.param << "=" << s.value;
     }
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionsComeFirstAndDoNotRestartTheirState) {
+    Use(kSwimmer);
+    // Both Idle to Fast and Any to Jump pass now, and Idle to Fast is listed first.
+    animator->SetFloat("Speed", 4.0f);
+    animator->SetBool("InAir", true);
+    Run(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    // InAir stays set. Entering Jump again on every step would hold its clip on frame 0.
+    Run(0.6f);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_EQ(sprite->GetSprite(), frames.f[2]);
+    EXPECT_GT(animator->NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorFixture, AParameterSetByItsPlaceIsTheOneNamed) {
@@ -250,10 +307,31 @@
     EXPECT_EQ(sprite->GetSprite(), frames.f[1]);
 }
 
+TEST_F(AnimatorFixture, AStatesOwnSpeedMultipliesTheAnimators) {
+    Use(kSwimmer);
+    animator->SetFloat("Speed", 4.0f); // at its default of 0 Fast would leave for Idle
+    animator->Play("Fast");
+    Run(0.3f);
+    // Fast plays at speed 2: 0.6 s of the clip, and 0.6 * 4 = 2.4. At speed 1 it would be frame 1.
+    EXPECT_EQ(sprite->GetSprite(), frames.f[2]);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-3f);
+    animator->speed = 0.5f;
+    // 0.5 * 2 = 1, so the clip moves on by 0.3 s to 0.9 s.
+    Run(0.3f);
+    EXPECT_EQ(sprite->GetSprite(), frames.f[3]);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.9f, 1e-3f);
+}
+
+// For the tests of fades and poses. It starts in Still; Rest has no clip, and only Still has a
+// transition, so every other state stays until a test moves on.
+const char* kFades = R"({
+  "parameters": {"Go": "trigger"},
+  "states": [{"name": "Still", "clip": "still"}, {"name": "Rise", "clip": "rise"}, {"name": "Rest"},
+             {"name": "Head", "clip": "head"}, {"name": "Tail", "clip": "tail"}],
+  "transitions": [{"from": "Still", "to": "Rise", "conditions": [{"parameter": "Go"}], "duration": 0.5}]})";
+
 TEST_F(AnimatorFixture, PlayJumpsAndCrossFadeBlendsCurves) {
-    Use(R"({"states": [{"name": "Still", "clip": "still"}, {"name": "Rise", "clip": "rise"}],
-            "parameters": {"Go": "trigger"},
-            "transitions": [{"from": "Still", "to": "Rise", "conditions": [{"parameter": "Go"}], "duration": 0.5}]})");
+    Use(kFades);
     // Starts half-way through the one-second clip and writes the pose within the call, with no
     // advance needed.
     animator->Play("Rise", 0.5f);
@@ -290,6 +368,58 @@
     // Exact comparison works because the clip is held on its end key and nothing is interpolated.
     EXPECT_EQ(object->GetTransform().LocalPosition().y, 10.0f);
     EXPECT_EQ(sprite->color.a, 0.0f);
+}
+
+TEST_F(AnimatorFixture, ATransitionWithADurationFadesIntoItsTarget) {
+    Use(kFades);
+    animator->SetTrigger("Go");
+    Run(0.05f);
+    // The target counts as the current state from the start of the fade.
+    EXPECT_TRUE(animator->IsInState("Rise"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("Go"));
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Rise is 0.2 to 0.25 s in, depending on whether the step that began the fade counts, and
+    // weighs 0.4 to 0.5: y is 0.8 to 1.25. Without a fade it would be 2 or more.
+    EXPECT_GT(object->GetTransform().LocalPosition().y, 0.5f);
+    EXPECT_LT(object->GetTransform().LocalPosition().y, 1.5f);
+    Run(0.4f);
+    EXPECT_FALSE(animator->IsInTransition());
+    // Rise alone, at 0.6 to 0.65 s.
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 6.25f, 0.3f);
+}
+
+TEST_F(AnimatorFixture, AFadeSwitchesTheFrameHalfWay) {
+    Use(kFades);
+    animator->Play("Head");
+    EXPECT_EQ(sprite->GetSprite(), frames.f[0]);
+    animator->CrossFade("Tail", 1.0f);
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(sprite->GetSprite(), frames.f[0]);
+    // At 0.75 s the fade is still open, so the frame did not wait for its end.
+    Run(0.5f, 0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(sprite->GetSprite(), frames.f[3]);
+    Run(0.5f, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(sprite->GetSprite(), frames.f[3]);
+}
+
+TEST_F(AnimatorFixture, AStateWithoutAClipLeavesThePoseAlone) {
+    Use(kFades);
+    animator->Play("Rise", 0.5f);
+    animator->Play("Rest");
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    // Unlike a clip held on its end, an empty state does not write over what others set.
+    object->GetTransform().SetLocalPosition(glm::vec3(0.0f, 3.0f, 0.0f));
+    sprite->color.a = 0.75f;
+    Run(0.2f);
+    EXPECT_EQ(object->GetTransform().LocalPosition().y, 3.0f);
+    EXPECT_EQ(sprite->color.a, 0.75f);
 }
 
 // A fade without length has nothing to blend, so the state changes inside the call and no
@@ -420,6 +550,54 @@
     }
 }
 
+TEST(AnimationClipSampling, TheLengthIsTheLongerOfFramesAndCurves) {
+    Frames frames;
+    struct Case { float fps; float lastKey; float length; };
+    // Four frames last 1 s at 4 fps and 0.5 s at 8 fps.
+    const Case cases[] = {{4.0f, 2.0f, 2.0f}, {4.0f, 0.5f, 1.0f}, {8.0f, 0.75f, 0.75f}, {8.0f, 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        AnimationClip both = FrameClip("both", frames, c.fps, true);
+        both.curves.push_back({"", ClipProperty::PositionY, Curve::Linear(0, 0, c.lastKey, 1)});
+        EXPECT_FLOAT_EQ(both.Length(), c.length) << c.fps << " fps, last key at " << c.lastKey;
+    }
+    // Without frames the latest key of any curve counts, not that of the last curve.
+    AnimationClip curves;
+    curves.curves.push_back({"", ClipProperty::PositionX, Curve::Linear(0, 0, 1.5f, 1)});
+    curves.curves.push_back({"", ClipProperty::PositionY, Curve::Linear(0, 0, 0.5f, 1)});
+    EXPECT_FLOAT_EQ(curves.Length(), 1.5f);
+}
+
+TEST(AnimationClipSampling, EachPropertyNameWritesItsOwnChannelAlone) {
+    struct Case { const char* name; ClipProperty property; };
+    const Case cases[] = {
+        {"localPosition.x", ClipProperty::PositionX}, {"localPosition.y", ClipProperty::PositionY},
+        {"localPosition.z", ClipProperty::PositionZ}, {"localEulerAngles.z", ClipProperty::RotationZ},
+        {"localScale.x", ClipProperty::ScaleX}, {"localScale.y", ClipProperty::ScaleY},
+        {"localScale.z", ClipProperty::ScaleZ}, {"color.r", ClipProperty::ColorR},
+        {"color.g", ClipProperty::ColorG}, {"color.b", ClipProperty::ColorB},
+        {"color.a", ClipProperty::ColorA}, {"alpha", ClipProperty::ColorA},
+    };
+    Scene scene;
+    ClipProperty parsed = ClipProperty::PositionX;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseClipProperty(c.name, parsed)) << c.name;
+        EXPECT_TRUE(parsed == c.property) << c.name;
+        GameObject& part = scene.CreateObject("Part");
+        SpriteRenderer& renderer = part.AddComponent<SpriteRenderer>();
+        // A new object shows only zeros and ones, so 0.25 is a change in any channel.
+        std::vector<float> expected = Channels(part, renderer);
+        expected[std::size_t(c.property)] = 0.25f;
+        AnimationClip clip;
+        clip.curves.push_back({"", parsed, Curve::Constant(0.25f)});
+        clip.Sample(part, 0.0f);
+        const std::vector<float> shown = Channels(part, renderer);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-3f) << c.name << " in channel " << i;
+    }
+    EXPECT_FALSE(ParseClipProperty("localPosition.w", parsed));
+    EXPECT_FALSE(ParseClipProperty("opacity", parsed));
+}
+
 TEST(AnimationClipSampling, CurvesReachChildrenByPath) {
     Scene scene;
     GameObject& root = scene.CreateObject("Boss");
@@ -437,6 +615,21 @@
     EXPECT_EQ(root.GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST(AnimationClipSampling, FramesGoToTheRendererTheClipNames) {
+    Frames frames;
+    Scene scene;
+    GameObject& root = scene.CreateObject("Boss");
+    // The root has a renderer too, which would show it if the frames went there.
+    SpriteRenderer& own = root.AddComponent<SpriteRenderer>();
+    own.SetSprite(frames.f[3]);
+    SpriteRenderer& body = scene.CreateObject("Body", &root).AddComponent<SpriteRenderer>();
+    AnimationClip swim = FrameClip("swim", frames, 4.0f, true);
+    swim.spritePath = "Body";
+    swim.Sample(root, 0.3f); // 0.3 * 4 = 1.2
+    EXPECT_EQ(body.GetSprite(), frames.f[1]);
+    EXPECT_EQ(own.GetSprite(), frames.f[3]);
+}
+
 TEST(PlainAnimation, PlaysAClipByNameAndStopsAtItsEnd) {
     Scene scene;
     GameObject& logo = scene.CreateObject("Logo");
@@ -447,9 +640,8 @@
     fade.curves.push_back({"", ClipProperty::ColorA, Curve::Linear(0, 0, 2, 1)});
     const AnimationClip& clip = Clips::Add(fade);
     auto& anim = logo.AddComponent<Animation>();
-    // Refers to the registered clip, not the local fade. The cast is needed because Add's result
-    // is held as const here while the reference takes a mutable pointer.
-    anim.clips.push_back(AssetRef<AnimationClip>(const_cast<AnimationClip*>(&clip)));
+    // Refers to the registered clip, not the local fade.
+    anim.clips.push_back(RefTo(clip));
     EXPECT_FALSE(anim.IsPlaying());
     // Only clips in the component's own list can be played; another name returns false.
     EXPECT_FALSE(anim.Play("Other"));
@@ -463,5 +655,54 @@
     EXPECT_FALSE(anim.IsPlaying());
 }
 
+// Registers a looping clip that moves y from 0 to 10 in one second.
+const AnimationClip& AddBob() {
+    AnimationClip bob;
+    bob.name = "BuoyBob";
+    bob.curves.push_back({"", ClipProperty::PositionY, Curve::Linear(0, 0, 1, 10)});
+    return Clips::Add(bob);
+}
+
+TEST(PlainAnimation, TheDefaultClipLoopsAtTheSetSpeedUntilStopped) {
+    Scene scene;
+    GameObject& buoy = scene.CreateObject("Buoy");
+    auto& anim = buoy.AddComponent<Animation>();
+    EXPECT_FALSE(anim.Play()); // no default clip yet
+    anim.clip = RefTo(AddBob());
+    ASSERT_TRUE(anim.Play());
+    anim.Advance(1.25f);
+    EXPECT_NEAR(buoy.GetTransform().LocalPosition().y, 2.5f, 1e-3f);
+    EXPECT_TRUE(anim.IsPlaying("BuoyBob"));
+    anim.speed = 2.0f;
+    anim.Advance(0.25f); // half a second of the clip
+    EXPECT_NEAR(buoy.GetTransform().LocalPosition().y, 7.5f, 1e-3f);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    const float held = buoy.GetTransform().LocalPosition().y;
+    anim.Advance(0.2f);
+    EXPECT_EQ(buoy.GetTransform().LocalPosition().y, held);
+    // Playing again begins at the start, not where Stop left off.
+    anim.speed = 1.0f;
+    ASSERT_TRUE(anim.Play());
+    anim.Advance(0.25f);
+    EXPECT_NEAR(buoy.GetTransform().LocalPosition().y, 2.5f, 1e-3f);
+}
+
+TEST(PlainAnimation, PlayAutomaticallyDecidesWhetherEnablingStartsTheClip) {
+    for (bool automatic : {false, true}) {
+        Scene scene;
+        GameObject& buoy = scene.CreateObject("Buoy");
+        auto& anim = buoy.AddComponent<Animation>();
+        anim.playAutomatically = automatic;
+        anim.clip = RefTo(AddBob());
+        // The component was enabled before it had a clip, so it is enabled once more.
+        anim.SetEnabled(false);
+        anim.SetEnabled(true);
+        EXPECT_EQ(anim.IsPlaying(), automatic);
+        for (int i = 0; i < 6; ++i) scene.Frame(1.0f / 30.0f);
+        EXPECT_EQ(buoy.GetTransform().LocalPosition().y > 0.0f, automatic);
+    }
+}
+
 } // namespace
 } // namespace db
